The frame cache test judges a change that draws the scene anew by the render count alone. If hiding the navigation cube raised that count but left the old picture on the screen, the test would still pass. It should require the screen to look different once the cube is hidden, and again once it is brought back, a step the test lacks today. Also, when a frame that was put back does not match a fresh drawing, the failure should say how many pixels differ, where they lie and what colours they have, so that the cause can be found from the output.

The loop treats its two kinds of step unequally. A step that should reuse the kept frame gets a real picture check: the screen is grabbed, `sceneUpdated` is emitted, and a second grab has to match the first. A step that should render only gets `EXPECT_GE(cache.renders() - renders, 1)`. The grab in `shown` is taken for that step as well, but nothing looks at it.

That leaves a gap in what the test says about the screen. Take the step that hides the navigation cube, and suppose the cache counts a render while the picture with the cube stays up. Under the present lines `cache.renders() - renders` is 1, so the step passes. The next step calls `setViewBoxVisible(false)` again and compares its own two grabs, and both could show the same wrong picture. With the new lines the hiding step compares `shown` with the picture from the step before, finds them equal and fails there.

Not every rendering step can promise new pixels. Switching the highlight type or the UI mode renders because the scene is marked as changed, but whether a pixel changes depends on how the scene draws those states, which I would have to check for each one. So the expectation belongs in the table, per row, and not in the branch for all renders. I give `Change` a field `shows` that defaults to false. The other rows keep their three initialisers and their present meaning, since an aggregate may have default member initialisers in the C++ version used here.

The cube is the safe choice for the flag. `Scene::setViewBoxVisible` requests an update only when the visibility really changes, and the present row already expects a render from hiding it, so the cube is visible before that step. `Scene::render` draws the cube as part of each frame, and the view's test fixture draws a frame first because the cube takes clicks only once drawn. Hiding it should therefore change pixels in the 3D view.

Bringing the cube back is the natural counterpart, and the table has no such step. I put it after the repeated hiding, where the cube is known to be hidden, so `setViewBoxVisible(true)` is a real change and must both render and show. One consequence is that the resize steps after it now run with the cube visible. That should be harmless, because the repaint at the new size still compares a put-back frame with a fresh one, and now the cube is part of that comparison too.

For the comparison I need the picture from before the change. Grabbing it at the top of every iteration would be simple, but `onScreen` paints a frame, and an extra frame per step would disturb what the steps measure. The comment on the new size says that a frame is not kept until the second one at that size, so extra paints there would blur the case. Instead I grab once before the loop into `last` and then carry each step's `shown` forward. The grab before the loop happens before any counter is read, so it does not touch the render and reuse counts of the first step.

The second weakness is the failure text. `EXPECT_EQ(shown, onScreen(*this))` compares two `QImage` objects, and GoogleTest probably has nothing better to print for them than their raw bytes. The reader learns that the pictures differ, but not whether one edge pixel is off or the whole view is blank. A helper that returns `::testing::AssertionResult` fits, because the same function serves `EXPECT_TRUE` for the put-back frame and `EXPECT_FALSE` for a change that must show.

The helper, `samePicture`, checks the sizes first, since reading pixels of unequal images at the same coordinates would run outside the smaller one. It then walks the pixels, counts the differing ones, unites them into a rectangle and remembers the first. As an example, take two 800 x 600 pictures that differ at (10, 20), red against black, and at (12, 25). Today the assertion only reports two unequal images. The new text reads "2 of 480000 pixels differ, within 3 x 6 at (10, 20); the first, at (10, 20), is #ff0000 against #000000". An 800 x 600 picture against a 700 x 500 one gives "800 x 600 against 700 x 500".

The strictness of the existing check must not drop. `onScreen` converts every grab to `QImage::Format_RGB32`, so `pixel()` returns full colour values and one deviating pixel is enough to fail, just as with the equality operator. I add no tolerance: the kept frame is meant to be the same pixels, and a threshold would hide precisely the errors this test exists for. Saving the two images to disk is another option, but it would need a folder that outlives the child process, and the text should be enough to start from.

What the test pins down afterwards is this. The render and reuse counts are checked as before, a put-back frame still has to equal a fresh drawing, and both cube steps have to alter the screen. Walking the pixels with `pixel()` is slower than comparing images directly, but it happens a handful of times per run on a window of this size, so the plain loop is good enough.

@@ -9,8 +9,11 @@
 
 #include "back/UiStateMgr.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <functional>
@@ -23,6 +26,8 @@
     const char* what;
     std::function<void(ViewChildCase&)> make;
     bool renders;
+    // The picture on the screen must differ from the one before the change.
+    bool shows = false;
 };
 
 // The view as the screen shows it, after a paint now.
@@ -34,6 +39,37 @@
         ->grabWindow(0, at.x(), at.y(), c.viewport()->width(), c.viewport()->height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// result tells how many pixels differ, the rectangle that holds them and the
+// colours of the first one.
+::testing::AssertionResult samePicture(const QImage& one, const QImage& other)
+{
+    if (one.size() != other.size()) {
+        return ::testing::AssertionFailure() << one.width() << " x " << one.height() << " against "
+                                             << other.width() << " x " << other.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) == other.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.width() * one.height() << " pixels differ, within " << area.width()
+           << " x " << area.height() << " at (" << area.x() << ", " << area.y() << "); the first, at ("
+           << first.x() << ", " << first.y() << "), is " << QColor(one.pixel(first)).name().toStdString()
+           << " against " << QColor(other.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -65,12 +101,17 @@
          [](ViewChildCase&) { scene()->setHighlightType(graph::HIGHLIGHT_NONE); }, true},
         {"another UI mode", [](ViewChildCase&) { ui().setUiMode(UiModeSupports, nullptr); }, true},
         {"back", [](ViewChildCase&) { ui().setUiMode(UiModeModels, nullptr); }, true},
-        {"the navigation cube hidden", [](ViewChildCase&) { scene()->setViewBoxVisible(false); }, true},
+        {"the navigation cube hidden",
+         [](ViewChildCase&) { scene()->setViewBoxVisible(false); }, true, true},
         {"the same again", [](ViewChildCase&) { scene()->setViewBoxVisible(false); }, false},
+        {"the navigation cube shown again",
+         [](ViewChildCase&) { scene()->setViewBoxVisible(true); }, true, true},
         // Not kept until a second frame at the new size: one or two frames.
         {"a new size", [](ViewChildCase& c) { c.view()->resize(700, 500); }, true},
         {"a repaint at it", [](ViewChildCase& c) { c.viewport()->update(); }, false},
     };
+    // The picture that the step before left on the screen.
+    QImage last = onScreen(*this);
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         const int renders = cache.renders();
@@ -78,6 +119,10 @@
         c.make(*this);
         viewport()->update();
         const QImage shown = onScreen(*this);
+        if (c.shows) {
+            EXPECT_FALSE(samePicture(last, shown)) << "the screen still shows the picture from before";
+        }
+        last = shown;
         if (c.renders) {
             EXPECT_GE(cache.renders() - renders, 1);
         } else {
@@ -85,7 +130,7 @@
             EXPECT_GT(cache.reuses(), reuses);
             // What was put back is what the scene draws.
             emit gm().sceneUpdated();
-            EXPECT_EQ(shown, onScreen(*this));
+            EXPECT_TRUE(samePicture(shown, onScreen(*this)));
         }
     }
 }
